After the background blur has run on a camera's image, that source image is left with bilinear filtering and clamped wrapping, whatever it was set to before. Anything that samples the same texture afterwards, for example one set up with point filtering or repeat, gets the wrong look. The source image should have its own filter and wrap modes again once the blur has finished, with the blurred result unchanged.

`OnRenderImage` calls `BilinearClamp(S)` on its source before the blur steps. That helper calls `setFilterMode` with `Bilinear` and `setWrapMode` with `Clamp`, and it does not record what the texture had before. For `T1` to `T4` this matters little to the effect, because it borrows those temporaries for its own drawing. `S` is different: the engine hands it in as the camera's image, so the effect is changing a setting on a texture that it does not own. Filter and wrap mode are stored on the `Texture` object, so the change outlives the call.

Take a source set to `Point` and `Repeat`. Under the present lines it comes out of `OnRenderImage` as `Bilinear` and `Clamp`. A later pass that expects hard pixels gets smoothed ones, and coordinates beyond the border return the edge pixel instead of wrapping around. With the new lines the same source is `Bilinear` and `Clamp` while the blur runs, and it is `Point` and `Repeat` again when the function returns. A source with the engine's default modes, `Bilinear` and `Repeat`, shows the fault too: today it keeps `Clamp`, and afterwards it gets `Repeat` back. A source that is already `Bilinear` and `Clamp` ends up the same either way.

Dropping the call on `S` would also leave its settings alone, but the comment on `BilinearClamp` explains why the settings are needed: the offset samples fall between pixels and past the border. Without them, a `Point` or `Repeat` source would blur differently. I therefore keep the same settings during the blur and put the old ones back afterwards. I do this with a small scoped class, `ScopedBilinearClamp`, rather than two setter calls at the end of the function. This matches `TemporaryRenderTexture`, which already returns its texture on scope exit, and it also restores the source if something throws after the guard is constructed.

The guard reads both modes in its initialiser list, before its constructor body calls `BilinearClamp`, so it saves the texture's own values and not the new ones. It is not copyable, because a second copy would restore the modes a second time. It holds a plain pointer, which is safe here because the engine defers destruction to the end of the frame and the guard lives only for one call. In `OnRenderImage` it takes the place of the `BilinearClamp(S)` call, after the four temporaries, so the source has the same settings as today for the rest of the function. The target sizes and offsets do not depend on these modes.

A test should run an initialised blur on a source set to `Point` and `Repeat`, then check that both modes are back after the call. Through the blit observer it can also check that the source is `Bilinear` and `Clamp` when the blur draws from it, which would catch a version that restores too early. A second case with the default modes would pin down the wrap mode separately. One thing still has to be checked: that no existing test or effect relies on the source staying clamped after the blur. That is unlikely, since the header describes only the chain of passes and does not mention such a side effect.

@@ -24,6 +24,27 @@
     t->setFilterMode(FilterMode::Bilinear);
     t->setWrapMode(TextureWrapMode::Clamp);
 }
+
+// BilinearClamp for a texture that belongs to someone else: its own filter and wrap modes are put
+// back when this goes out of scope.
+class ScopedBilinearClamp {
+public:
+    explicit ScopedBilinearClamp(Texture* t)
+        : texture_(t), filterMode_(t->filterMode()), wrapMode_(t->wrapMode()) {
+        BilinearClamp(t);
+    }
+    ~ScopedBilinearClamp() {
+        texture_->setFilterMode(filterMode_);
+        texture_->setWrapMode(wrapMode_);
+    }
+    ScopedBilinearClamp(const ScopedBilinearClamp&) = delete;
+    ScopedBilinearClamp& operator=(const ScopedBilinearClamp&) = delete;
+
+private:
+    Texture* texture_;
+    FilterMode filterMode_;
+    TextureWrapMode wrapMode_;
+};
 }  // namespace
 
 std::shared_ptr<Material> BlurBackground::CreateMaterial(Shader* sd) {
@@ -58,7 +79,9 @@
     const int qW = int(W * 0.25f + 0.5f), qH = int(H * 0.25f + 0.5f);
     const int hW = int(W * 0.5f + 0.5f), hH = int(H * 0.5f + 0.5f);
     TemporaryRenderTexture T1(qW, qH), T2(qW, qH), T3(hW, hH), T4(hW, hH);
-    BilinearClamp(S);
+    // The source is the camera's image, not a texture of this effect, so it must leave here with
+    // the sampling settings it came with.
+    const ScopedBilinearClamp sourceSampling(S);
 
     float w = float(T1->width()), h = float(T1->height());
     // Scaling x by h / w makes the step equally long in pixels both ways. On a 480x270 target with
